The skin gallery grabs just one set of pictures: the skin folder beside the programs, loaded at a colour depth of 32. Someone drawing a new skin in another folder, or checking how the controls look with the pictures for a low colour depth, has no way to get a grab of them. Let the command line name a skin folder with `--skin DIR` and a colour depth of 8, 16, 24 or 32 with `--depth BITS`, both optional after OUT.png. A plain `skin_gallery OUT.png` must keep its meaning. An unknown option, a missing value, a folder that does not exist or another depth should be refused with a message saying what is wrong.

The program takes exactly one argument today. The check `argc != 2` sends any other command line to the usage message and exit status 2, so there is no room for a choice of any kind. Further down, `ImageProcessFrm::Load` gets the literal 32 and the folder built from `SuiteVariable("SUITE_BIN_DIR") + "/skin"`. Those two fixed arguments are the whole reason the gallery can show just one set of pictures.

`Load` itself is more capable than this use of it. It accepts a colour depth and a skin folder, and such a folder holds two subfolders, "16bit" and "256". The depth probably selects between them, which would mean that a depth of 32 leaves the "256" pictures out of the gallery. The gallery exists so that a person can look at the controls, so a picture set it cannot reach is a real gap.

The folder can already be moved indirectly, because `SuiteVariable` prefers an environment variable that is set. That is awkward for this purpose: the variable names the programs' folder and the gallery appends "/skin" to it, so a skin under any other folder name has to be renamed or linked first. An explicit `--skin DIR` that takes the skin folder itself is easier to use and leaves the meaning of the variable alone. The depth has no such detour at all.

I keep OUT.png as the first argument and start reading options at index 2. The alternative is to accept options anywhere and treat the remaining argument as the output name, but then a name that starts with two dashes would change its meaning. With a fixed position, a command line with one argument never enters the option loop, and the name is taken as it is. It also means that the code saving the picture has no need to know about options.

Each option takes one value, so the loop can step by two. For each pair I check the name first, then whether a value follows, and then the value itself. With that order, `skin_gallery out.png --dpeth` complains about the unknown option and not about a missing value, which is the more useful message. If an option is given twice, the later value replaces the earlier one, as is common for command-line tools.

For the depth I compare the text against 8, 16, 24 and 32 written out by `std::to_string`. Parsing with `std::stoi` would accept "8x" as 8 and throw on "deep", so it would need extra handling on both sides. The comparison needs none, and it also rejects values such as 0 or 7, for which a picture set makes no sense. The default of 32 lives in the options structure, so a run without `--depth` passes the same number to `Load` as now.

The folder deserves a check before anything is loaded. `Load` fails when a picture file is missing, and a mistyped path would probably surface as an exception leaving `main`, which tells the user little. I therefore test it with `std::filesystem::is_directory`. I use the overload with an error code, because a path that cannot be examined should count as no folder instead of throwing. An empty value is no directory either, so it is refused there, and an empty `skin_folder` can safely stand for the default.

I prefer the standard library to `QFileInfo` for this test because the options are read before `QApplication` is constructed. Converting the argument to a `QString` at that point could depend on a locale that Qt has not set up yet. The test on the plain `std::string` avoids that question, and `Load` takes a `std::string` for the folder anyway. The nested namespaces in the project's headers already require C++17, so `<filesystem>` adds no new demand on the language version.

Two examples show the difference. `skin_gallery out.png --depth 8` has an `argc` of 4, so today it prints the usage and returns 2; with the options it calls `Load` with 8 and the folder beside the programs. `skin_gallery out.png --depth 7` also returns 2 today with just the usage. Afterwards it still returns 2, but prints "skin_gallery: depth 7 is not 8, 16, 24 or 32" before the usage.

By contrast, `skin_gallery out.png` has an `argc` of 2 in both cases. `ParseOptions` returns true without looking at anything, `bits_per_pixel` is 32 and `skin_folder` is empty, so `Load` receives 32 and the same path as before. Running with no argument at all still gives the usage and 2, because `argc < 2` is tested before the options are read. The usage text itself changes, since it has to name both options.

A few comments have to follow. The one at the top of the program describes the command line and says that the pictures come from beside the programs, which stops being the full truth. The one above `main` ties status 2 to a wrong argument count, whereas it now covers any bad command line. The comment at the load should also say what the depth is for, as it is no longer a constant there.

A test should pin down that the single-argument form still writes a picture and returns 0. It should also check that each of the four refusals returns 2 with its own message and creates no output file. Passing `--skin` with the programs' own skin folder should give the same picture as leaving it out. Whether every picture named by the gallery also exists in the set for depth 8 still has to be checked by running it, since a name missing from the store raises an error.

@@ -1,10 +1,14 @@
-// skin_gallery OUT.png: a grab of every skinned control in each of its states, on the
-// offscreen platform, from the skin pictures beside the programs.
+// skin_gallery OUT.png [--skin DIR] [--depth BITS]: a grab of every skinned control in each of its
+// states, on the offscreen platform, from the skin pictures beside the programs or, with --skin,
+// from those in DIR. --depth is the colour depth to load them for: 8, 16, 24 or 32 (the default).
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "composer/skin/image_process_frm.h"
 #include "composer/skin/option_ball.h"
@@ -17,6 +21,54 @@
 using namespace songloom;
 
 namespace {
+
+// What the command line asks for besides the output file.
+struct GalleryOptions {
+  std::string skin_folder;  // empty: the skin beside the programs
+  int32_t bits_per_pixel = 32;
+};
+
+// Reads a colour depth into bits; false, with bits untouched, for any text but the four depths.
+bool ReadDepth(const std::string& text, int32_t* bits) {
+  for (int32_t depth : {8, 16, 24, 32}) {
+    if (text == std::to_string(depth)) {
+      *bits = depth;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the options, each a name and a value, that follow OUT.png. OUT.png is always the first
+// argument, so its name is never taken for an option. On the first mistake it prints what is
+// wrong and returns false. An option given twice counts with its later value.
+bool ParseOptions(int argc, char** argv, GalleryOptions* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--skin" && name != "--depth") {
+      std::fprintf(stderr, "skin_gallery: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "skin_gallery: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--skin") {
+      // A path that cannot be examined counts as no folder, so the error itself is not needed.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(value, ignored)) {
+        std::fprintf(stderr, "skin_gallery: no skin folder %s\n", value.c_str());
+        return false;
+      }
+      options->skin_folder = value;
+    } else if (!ReadDepth(value, &options->bits_per_pixel)) {
+      std::fprintf(stderr, "skin_gallery: depth %s is not 8, 16, 24 or 32\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // A host window with a patterned background, so that what the controls leave out shows.
 class GalleryWindow : public QWidget {
@@ -52,11 +104,12 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the window is not exposed or the picture cannot be
+// Returns 2 for a bad command line, 1 when the window is not exposed or the picture cannot be
 // written, and 0 once it is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_gallery OUT.png\n");
+  GalleryOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: skin_gallery OUT.png [--skin DIR] [--depth BITS]\n");
     return 2;
   }
   // Qt picks its platform plugin while QApplication is constructed, so this must come first. It
@@ -64,8 +117,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The skin has to be loaded before the first Button call, which sizes the control from a loaded
-  // picture.
-  ImageProcessFrm::Load(32, SuiteVariable("SUITE_BIN_DIR") + "/skin");
+  // picture. The folder holds picture sets for different colour depths, hence the depth.
+  const std::string skin_folder =
+      options.skin_folder.empty() ? SuiteVariable("SUITE_BIN_DIR") + "/skin" : options.skin_folder;
+  ImageProcessFrm::Load(options.bits_per_pixel, skin_folder);
 
   // Declared after app, so it is destroyed before it, and it takes its child controls along;
   // nothing below needs a delete.
